The edit-control operations of CSRHandler accept either a QPlainTextEdit or a QTextEdit, but the find and replace tests drive them through a QPlainTextEdit alone. A fault that shows up just in a QTextEdit would pass unnoticed.

Run the existing table of find cases against a QTextEdit as well, with the same expected results, selections and message boxes. Also cover matching the selection, replacing it, replacing all, and a replace-all that finds nothing in that control. A failing find case should say which kind of control it failed in. The existing QPlainTextEdit checks must stay as they are.

The FindReplace fixture owns one control, a QPlainTextEdit named edit, and both Select and Selection are written directly against it. The loop over the find cases fills that control, calls CSRHandler::FindInEditControl with its address, and compares the result, the selection and the boxes. Everything these tests learn about the edit-control operations is therefore learned from one widget class.

The operations promise more than that. CSRHandler takes a QWidget* and documents the control as a QPlainTextEdit or a QTextEdit. The two classes have no common base that offers textCursor or setTextCursor, so the implementation probably has to tell them apart somewhere. A mistake on the QTextEdit side, such as a cursor that is never set back, would leave the present tests green.

The find table is the best place to start, because its expectations are plain text positions and message kinds, and neither depends on the widget class. I turn the loop body into a generic lambda that takes the control and the case, and then call it for edit and for textEdit on each case. The body stays at its present indentation and the table itself needs no change. Copying the table for the second control would be the obvious alternative, but two copies of the same expectations would soon drift apart.

I also considered a typed test suite, with the widget class as the type parameter. In a class template fixture the inherited members must be reached through this->, so nearly every line of the existing tests would change for no gain in coverage. Instead, Select and Selection become static member templates that take the control, and the short forms without a control remain and pass edit on. Calls such as Select(2, 5) keep compiling and still act on the QPlainTextEdit.

The message boxes need some care, since both runs of a case share one responder. The lambda takes the box count in before and queues c.answers at the start of each call, so the second control gets its own answers and only its own boxes are classified. The check that boxes.pending() is 0 also runs per control, so an answer left over from the first run is caught there. A case now runs twice, and c.what alone would no longer identify a failure, so I add a SCOPED_TRACE with the class name from the control's meta-object.

Take the case with characters beyond one UTF-16 unit. The text is a cat emoji, the word cat between blanks, and the emoji again, and the search goes down from 0 for the emoji. Today the loop expects result 1 and selection {0, 2} from the QPlainTextEdit, and nothing asks the same of a QTextEdit. With the lambda, both controls must give 1 and {0, 2}, because QTextCursor counts UTF-16 units in either document.

Replacing gets a test of its own for the QTextEdit, because those checks are a sequence of steps and not a table. With "one cat, two cat" and the selection 4 to 7, the selection must match "CAT" when case is ignored and must not match when case counts. ReplaceInEditControl must then answer 1, leave "one dog, two cat" and select 13 to 16. Replacing every "cat" by "cats" in "cat, cat and cat" must give "cats, cats and cats" without any box, which also pins down that a replacement holding the find text comes to an end.

The last step is the replace-all that finds nothing: "a dog" with 2 to 5 selected, searched for "cat". It must answer 0, put the selection back to 2 to 5 and show exactly one box, which Classify reads as NOT_FOUND. I leave undo out of the test, because the handler's comment promises it for the single replacement but does not say how many undo steps it takes. The only new include is QTextEdit, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "app/frames/find_replace_dialog.h"
 #include "app/frames/find_replace_handler.h"
@@ -27,16 +28,23 @@
 
 class FindReplace : public EditingTest {
  protected:
-  void Select(int start, int end) {
-    QTextCursor cursor(edit.document());
+  // In either kind of control the search takes; without one, in `edit`.
+  template <class Control>
+  static void Select(Control& control, int start, int end) {
+    QTextCursor cursor(control.document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
-  }
-  std::pair<int, int> Selection() const {
-    return {static_cast<int>(edit.textCursor().selectionStart()), static_cast<int>(edit.textCursor().selectionEnd())};
-  }
+    control.setTextCursor(cursor);
+  }
+  template <class Control>
+  static std::pair<int, int> Selection(const Control& control) {
+    const QTextCursor cursor = control.textCursor();
+    return {static_cast<int>(cursor.selectionStart()), static_cast<int>(cursor.selectionEnd())};
+  }
+  void Select(int start, int end) { Select(edit, start, end); }
+  std::pair<int, int> Selection() const { return Selection(edit); }
   QPlainTextEdit edit;
+  QTextEdit textEdit;
 };
 
 TEST_F(FindReplace, FindsInAnEditControl) {
@@ -70,17 +78,22 @@
       {"characters beyond one UTF-16 unit", QString::fromUtf8("\xF0\x9F\x90\x88 cat \xF0\x9F\x90\x88"), 0, 0,
        FR_DOWN, QString::fromUtf8("\xF0\x9F\x90\x88"), {}, 1, {0, 2}, {}},
   };
-  for (const auto& c : cases) {
+  const auto check = [this](auto& control, const auto& c) {
+    SCOPED_TRACE(control.metaObject()->className());
     const size_t before = boxes.boxes().size();
     for (const int answer : c.answers) boxes.answer(answer);
-    edit.setPlainText(c.text);
-    Select(c.start, c.end);
-    EXPECT_EQ(CSRHandler::FindInEditControl(&edit, c.flags, c.find), c.result) << c.what;
-    EXPECT_EQ(Selection(), c.selection) << c.what;
+    control.setPlainText(c.text);
+    Select(control, c.start, c.end);
+    EXPECT_EQ(CSRHandler::FindInEditControl(&control, c.flags, c.find), c.result) << c.what;
+    EXPECT_EQ(Selection(control), c.selection) << c.what;
     std::vector<Said> said;
     for (size_t i = before; i < boxes.boxes().size(); ++i) said.push_back(Classify(boxes.boxes()[i].text));
     EXPECT_EQ(said, c.said) << c.what;
     EXPECT_EQ(boxes.pending(), 0u) << c.what;
+  };
+  for (const auto& c : cases) {
+    check(edit, c);
+    check(textEdit, c);
   }
 }
 
@@ -128,6 +141,31 @@
   EXPECT_EQ(Classify(boxes.boxes()[base + 0].text), NOT_FOUND);
 }
 
+TEST_F(FindReplace, ReplacesInATextEditToo) {
+  const size_t base = boxes.boxes().size();
+  textEdit.setPlainText("one cat, two cat");
+  Select(textEdit, 4, 7);
+  EXPECT_TRUE(CSRHandler::SelectionMatches(&textEdit, "CAT", false));
+  EXPECT_FALSE(CSRHandler::SelectionMatches(&textEdit, "CAT", true));
+  EXPECT_EQ(CSRHandler::ReplaceInEditControl(&textEdit, FR_DOWN, "cat", "dog"), 1);
+  EXPECT_EQ(textEdit.toPlainText(), "one dog, two cat");
+  EXPECT_EQ(Selection(textEdit), std::make_pair(13, 16));
+  // Every occurrence, with a replacement that holds the text.
+  textEdit.setPlainText("cat, cat and cat");
+  Select(textEdit, 6, 6);
+  EXPECT_EQ(CSRHandler::ReplaceAllInEditControl(&textEdit, FR_DOWN, "cat", "cats"), 1);
+  EXPECT_EQ(textEdit.toPlainText(), "cats, cats and cats");
+  EXPECT_EQ(boxes.boxes().size(), base);
+  // Nothing to replace: told once, the selection back.
+  boxes.answer(IDOK);
+  textEdit.setPlainText("a dog");
+  Select(textEdit, 2, 5);
+  EXPECT_EQ(CSRHandler::ReplaceAllInEditControl(&textEdit, FR_DOWN, "cat", "cow"), 0);
+  EXPECT_EQ(Selection(textEdit), std::make_pair(2, 5));
+  ASSERT_EQ(boxes.boxes().size() - base, 1u);
+  EXPECT_EQ(Classify(boxes.boxes()[base].text), NOT_FOUND);
+}
+
 // --- The form search --------------------------------------------------------------------
 
 class FormSearch : public EditingTest {
